In `SizedFace`, the code that sets up line metrics and rasterises glyphs is harder to check than it should be. The conversion from font units to pixels is written out twice, and so is the limit on how large a glyph may be. The underline logic tests again whether the face is scalable, although loading already refuses faces that are not. `Render` mixes its checks with the pixel-by-pixel copy. Please state each of these rules once and make `Render` read as a short sequence of steps. Metrics, underline placement, rendered glyphs and error texts must stay exactly as they are.

The underline code in the `SizedFace` constructor and the checks in `Render` are correct today, so this is about how the rules are written. Several of them appear twice in slightly different forms, and a reader has to compare the forms to see that they agree. A later correction to one form could easily miss the other.

The clearest case is the conversion from font units. The thickness is `underline_thickness` times `pixel_size` divided by `std::max<int>(face->units_per_EM, 1)`, and `centre_below` repeats the same formula with `underline_position` negated. The guard against a zero `units_per_EM` is part of the rule, so it is repeated too. I want one function, `UnitsToPixels`, that holds the formula and its guard. The minus sign stays with the caller, because FreeType's position is positive upwards while `centre_below` is measured downwards. Negating the result instead of the operand makes no difference in floating point, since multiplication and division treat the sign separately.

The cast around `std::lround` has the same problem on a smaller scale. The constructor writes `static_cast<int>(std::lround(...))` for `size`, for the thickness and for `top`. A small `RoundToInt` removes that noise. `RoundPixels` is a separate matter, because it takes 26.6 fixed-point metrics such as `metrics.ascender`, so I leave it alone and give the new helper a distinct name instead of adding an overload.

The condition on `centre_below` also starts with `!FT_IS_SCALABLE(face)`. `Load` makes that same test before it requests a size, and on failure it closes the face and sets an error. The constructor is private and `Load` is the factory that callers go through, so the second test can never be true. Keeping it suggests that bitmap-only faces reach the underline code, which is misleading. The three conditions about the underline values do real work against missing or damaged data, and they stay.

In `Render`, the glyph limit is computed twice from `MAX_GLYPH_EMS`: once in 26.6 units for the outline metrics, and once in whole pixels for the bitmap. It is tempting to compute one and derive the other, but each is rounded up in its own unit. At a pixel size of 11.2 the outline limit is the ceiling of 5734.4, which is 5735, and the bitmap limit is the ceiling of 89.6, which is 90. Multiplying 90 by 64 gives 5760, so deriving the outline limit that way would accept outlines that are refused today. I therefore share the formula in `GlyphLimit` and pass the number of units per pixel, so both results keep their values.

Two predicates then use that limit. `OutlineFits` checks the width, the height and the absolute values of both bearings, and `BitmapFits` checks the width and the rows. The present conditions reject a value greater than the limit, so the predicates accept a value less than or equal to it, and a glyph exactly at the limit is still drawn. The bitmap comparison has to stay unsigned, as it is now: on a platform with a 32-bit `long`, casting a huge `bitmap.width` to `FT_Pos` could make it negative and let it through.

I keep these as two predicates instead of one check at the end because the first one protects the rendering step. An oversized outline has to be refused before `FT_Render_Glyph` allocates anything for it, and the bitmap has to be refused before its coverage is allocated. The order in `Render` therefore stays the same: the outline size, the rendering, the pixel mode, the bitmap size, and last the copy.

The copy loop moves into `CoverageOf`, which takes the `FT_Bitmap` and returns the row-major bytes. It still steps rows by `bitmap.pitch` through a `std::ptrdiff_t`, so a negative pitch works as before. Because it visits pixels in the order in which they are stored, it can write through an iterator, and the index calculation for every pixel disappears. A mono row whose first byte is 0xA0 gives 255, 0, 255 for its first three pixels under both versions, and a grey row is copied byte for byte. An empty bitmap, such as that of a space, still gives an empty vector.

A concrete underline shows that the constructor is unaffected. Take 2048 units per em, a thickness of 150, a position of -217, a pixel size of 11 and a descent of 2. The thickness is about 0.81 pixels, which rounds to 1, and the clamp between 1 and 1 keeps it there. `centre_below` is about 1.17, so `top` is `m_ascent` plus the rounding of 0.67, which is `m_ascent` + 1. The new lines evaluate the same expressions on the same values. With a thickness of 0, both versions fall back to a centre of 1.1 and again reach `m_ascent` + 1.

The literal 64 stands both in the size request in `Load` and in the outline limit, with the same meaning: one pixel in 26.6 fixed point. I name it `FIXED_PIXEL` and use it in both places. The request still rounds to the nearest unit while the limit rounds up, so the two share the constant and keep their own rounding.

All the helpers are free functions in the unnamed namespace, because they need only FreeType values and a pixel size. Making them members would mean declaring them in the class for no benefit. Callers keep using `Load`, `PixelSize` and `Raster` as they do now.

Since behaviour must not change, tests should pin down results and not the helpers. A useful check loads a face at a whole and at a fractional size and compares the ascent, the line height, the underline and the coverage of a few glyphs with the values from before. A face with a zero underline thickness and a face with embedded 1-bit bitmaps would cover the fallback and the mono path, if suitable font files are at hand.

@@ -59,6 +59,45 @@
 // drawn: no real glyph is that large, and a damaged file must not make us allocate its bitmap.
 constexpr int MAX_GLYPH_EMS = 8;
 
+// One pixel in FreeType's 26.6 fixed point.
+constexpr int FIXED_PIXEL = 64;
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// A distance in the face's font units, as pixels at `pixel_size`.
+double UnitsToPixels(FT_Face face, FT_Short units, double pixel_size) {
+  return static_cast<double>(units) * pixel_size / std::max<int>(face->units_per_EM, 1);
+}
+
+// MAX_GLYPH_EMS as a length, in units of which `per_pixel` make one pixel; rounded up.
+FT_Pos GlyphLimit(double pixel_size, int per_pixel) {
+  return static_cast<FT_Pos>(std::ceil(MAX_GLYPH_EMS * pixel_size * per_pixel));
+}
+
+bool OutlineFits(const FT_Glyph_Metrics& metrics, double pixel_size) {
+  const FT_Pos limit = GlyphLimit(pixel_size, FIXED_PIXEL);
+  return metrics.width <= limit && metrics.height <= limit &&
+         std::abs(metrics.horiBearingX) <= limit && std::abs(metrics.horiBearingY) <= limit;
+}
+
+bool BitmapFits(const FT_Bitmap& bitmap, double pixel_size) {
+  const auto limit = static_cast<unsigned>(GlyphLimit(pixel_size, 1));
+  return bitmap.width <= limit && bitmap.rows <= limit;
+}
+
+// The ink of a grey or mono bitmap as Glyph keeps it: a byte per pixel, row-major.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  auto out = coverage.begin();
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (unsigned x = 0; x < bitmap.width; ++x)
+      *out++ = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
+  }
+  return coverage;
+}
+
 }  // namespace
 
 std::string PixelSizeText(double pixel_size) {
@@ -82,7 +121,7 @@
   // A nominal size in 26.6 pixels, as FT_Set_Pixel_Sizes asks for whole ones.
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-  request.width = request.height = static_cast<FT_Long>(std::lround(pixel_size * 64));
+  request.width = request.height = static_cast<FT_Long>(std::lround(pixel_size * FIXED_PIXEL));
   if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0) {
     library->CloseFace(face);
     error = "the face cannot be drawn at " + PixelSizeText(pixel_size) + " px";
@@ -102,7 +141,7 @@
   // sizes, the descent within one, the line within three. A face that claims almost no ascent
   // is damaged; it gets the usual proportions of a sans-serif face instead.
   const FT_Size_Metrics& metrics = face->size->metrics;
-  const int size = static_cast<int>(std::lround(pixel_size));
+  const int size = RoundToInt(pixel_size);
   m_ascent = std::clamp(RoundPixels(metrics.ascender), 0, 2 * size);
   int descent = std::clamp(-RoundPixels(metrics.descender), 0, size);
   if (m_ascent < size / 2) {
@@ -116,15 +155,12 @@
   // The file gives the underline's centre below the baseline in font units; a face without one
   // (or with a damaged one) gets the usual: a twelfth of the size thick, just under the baseline.
   const int thickness =
-      std::clamp(static_cast<int>(std::lround(static_cast<double>(face->underline_thickness) *
-                                              pixel_size / std::max<int>(face->units_per_EM, 1))),
-                 1, std::max(1, size / 6));
-  double centre_below = -static_cast<double>(face->underline_position) * pixel_size /
-                        std::max<int>(face->units_per_EM, 1);
-  if (!FT_IS_SCALABLE(face) || face->underline_thickness <= 0 || centre_below <= 0 ||
-      centre_below > descent + 1)
+      std::clamp(RoundToInt(UnitsToPixels(face, face->underline_thickness, pixel_size)), 1,
+                 std::max(1, size / 6));
+  double centre_below = -UnitsToPixels(face, face->underline_position, pixel_size);
+  if (face->underline_thickness <= 0 || centre_below <= 0 || centre_below > descent + 1)
     centre_below = std::max(1.0, size / 10.0);
-  const int top = m_ascent + static_cast<int>(std::lround(centre_below - thickness / 2.0));
+  const int top = m_ascent + RoundToInt(centre_below - thickness / 2.0);
   m_underline = {std::clamp(top, m_ascent, std::max(m_ascent, m_line_height - thickness)),
                  thickness};
 }
@@ -149,32 +185,18 @@
   Glyph glyph;
   if (FT_Load_Glyph(m_face, glyph_index, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   const FT_GlyphSlot slot = m_face->glyph;
-  const auto limit = static_cast<FT_Pos>(std::ceil(MAX_GLYPH_EMS * m_pixel_size * 64));
-  if (slot->metrics.width > limit || slot->metrics.height > limit ||
-      std::abs(slot->metrics.horiBearingX) > limit || std::abs(slot->metrics.horiBearingY) > limit)
-    return glyph;
+  if (!OutlineFits(slot->metrics, m_pixel_size)) return glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
     return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
     return glyph;
-  const auto max_side = static_cast<int>(std::ceil(MAX_GLYPH_EMS * m_pixel_size));
-  if (bitmap.width > static_cast<unsigned>(max_side) ||
-      bitmap.rows > static_cast<unsigned>(max_side))
-    return glyph;
+  if (!BitmapFits(bitmap, m_pixel_size)) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = -slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
-  glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  for (int y = 0; y < glyph.height; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < glyph.width; ++x) {
-      const std::uint8_t value = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
-      glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = value;
-    }
-  }
+  glyph.coverage = CoverageOf(bitmap);
   return glyph;
 }
 
